Stopping a routine tree is unreliable when the stop comes from inside it. If a running child stops its waiting parent, the parent's frame is destroyed at once, although the child may still use arguments stored there. If a destructor in a routine's frame calls the scheduler, it still finds the routine being destroyed and can destroy it twice.

A stopped parent should stay counted, but not read as running, until the child suspends. Routines should leave the scheduler before their frames are destroyed, children before parents, and newest first at shutdown.

Two separate weaknesses meet in the teardown code, and both concern when a frame is destroyed relative to what the scheduler still knows about it. The first is the order inside `Stop`, `Finish` and the destructor: the frame is destroyed while its entry is still in `_entries`. The second is that `Stop` decides per entry whether destruction is allowed, although a parent and its awaited child depend on each other.

I start with the order. `Stop` erases the address from `_byHandle`, calls `e.handle.destroy()`, and only then erases the entry. Destroying a frame runs the destructors of its locals and parameters, and the present comment already says that these may call back into the scheduler. The second lookup protects against a child's destructor removing the parent, but nothing protects the entry whose own frame is being destroyed.

Take a routine with id 5 that is suspended and holds a local guard whose destructor stops all routines of the component. Today `Stop(5)` calls `destroy()`, the guard runs, and the nested call reaches `Stop(5)` again. The lookup still succeeds and `running` is false, so `destroy()` is called a second time on a frame that is already being destroyed. With the entry out of the map first, the nested `Stop(5)` finds nothing and returns.

`Finish` has the same order and the same problem. A finished coroutine is held at its final suspend point, so its locals are already gone, but its parameters and its promise live until `destroy()`. A parameter whose destructor stops the routine by id meets the same entry again, and the following `_entries.erase(it)` then uses an iterator that the nested call may have erased. I therefore move the entry into a local `unique_ptr`, erase it from both maps, and destroy the frame afterwards.

The parent lookup in `Finish` stays after the destruction, and that order matters. If a parameter's destructor stops the waiting parent, the later `_entries.find(parent)` misses and the function returns, instead of working with a parent that was looked up too early. The parent's id is read from the local entry, which is still alive at that point.

The second weakness shows with ids 1 and 2, where routine 1 awaits routine 2 and routine 2 is running. Routine 2 calls `Stop(1)`, directly or through a stop of the whole component, which `Component` forwards to the scheduler. Today the nested `Stop(2)` only marks the child, because it is running. `Stop(1)` then sees that entry 1 itself is not running and destroys its frame, while routine 2 carries on until its next suspension.

That is too early, because a child's arguments commonly live in the parent's frame. In an expression such as `co_await Say(text)`, a reference parameter can refer to a local of the parent or to a temporary that the await keeps alive. The caller is entitled to expect these to last as long as the child does. Once the parent's frame is gone, the rest of the child's current run works with references to nothing.

So the decision has to be made for the whole tree. `Stop` first collects the entry and all its descendants, and notes whether any of them is running. If one is, every entry in the tree is marked `stopped` and nothing is destroyed yet. `IsRunning` is documented as telling whether a routine has not ended, and it treats a marked entry as ended, so a caller that asks about routine 1 right after stopping it still gets false. What does change is `Count()`, which includes the parent until the child suspends.

The collection can be done in one walk. Ids only increase and a child is registered while its parent already exists, so a child always has the larger id. Walking `_entries` forwards from the stopped entry meets each parent before its children, and the collected ids are sorted, so `std::binary_search` can answer whether a given parent belongs to the tree. Entries without a parent carry 0, which is never a valid id because `_nextId` starts at 1. This also replaces the present full scan for every level of nesting.

Someone must then complete the deferred stop, and `Resume` is the natural place, since it already does so for a routine that stops itself. With the example above, routine 2 suspends, `running` is cleared, and `stopped` is set. Calling `Stop(2)` alone would leave entry 1 marked for good. The code therefore climbs through the parents as long as they are marked and not running, arrives at 1, and calls `Stop(1)`. No entry in the tree runs any more, so frame 2 is destroyed first and frame 1 second.

The climb has to halt at a running parent. During a child's first run, the parent is still inside its own await and counts as running. If the child stops the parent there, both are marked, and only the child can be torn down when it suspends. The parent follows when its own `Resume` sees the mark, as it does today. The climb also halts at an unmarked parent, so stopping just a child does not take its parent along. Resetting `stopped` before the final `Stop` becomes unnecessary, because `Stop` looks only at `running`.

I considered keeping the recursive `Stop` and merely swapping the erase and the destroy. That would cure the repeated destruction, but the recursive call returns nothing, so the parent would still not learn that its child was only marked. A list of frames to destroy at the end of a stage would be another way, but it needs a new member and would delay destruction further than necessary. Marking the tree uses the `stopped` flag that `Entry` already has.

The destructor walks `_entries` in ascending order while destroying frames, so a parent goes before its child, and a callback could change the map during the walk. I swap the map into a local one and go through it backwards, which puts each child before its parent and makes the overall order newest first. The surrounding loop picks up a routine that some frame's destructor starts meanwhile. I do not call `Stop` here, because an entry still flagged as running would only be marked and the loop would never end.

Tests should pin down four cases. A child resumed in a later frame stops its parent and then reads a string owned by the parent: the string must be intact, `IsRunning` must be false for the parent, and `Count()` must reach 0 once the child suspends. A local whose destructor stops its own routine must be destroyed exactly once, and so must a parameter of a routine that ends normally. Destroying a scheduler with a waiting parent and child must release the child's locals first. A child that stops its parent during its first run covers the halt at a running parent.

@@ -3,10 +3,12 @@
  * id so that StartChild can find the awaiting parent. Start and StartChild register an entry and
  * run it at once through Resume; RunStage later resumes the entries that IsReady accepts. Resume
  * hands an ended routine to Finish, which may in turn resume the waiting parent. Stop removes an
- * entry and its children without waking a parent.
+ * entry and its children without waking a parent; while one of them runs it only marks them, and
+ * Resume completes the stop. Entries leave both maps before their frames are destroyed.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -16,8 +18,16 @@
 #include "engine/core/Time.h"
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& [id, e] : _entries)
-        if (e->handle) e->handle.destroy();
+    // Destroying a frame runs destructors, which may call back into the scheduler: they find the
+    // maps already empty, and a routine they start is picked up by the next round.
+    while (!_entries.empty()) {
+        decltype(_entries) entries;
+        entries.swap(_entries);
+        _byHandle.clear();
+        // Newest first, so a child goes before the parent whose frame may hold its arguments.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->second->handle) it->second->handle.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -40,26 +50,36 @@
 void RoutineScheduler::Stop(uint64_t id) {
     auto it = _entries.find(id);
     if (it == _entries.end()) return;
-    // Ids are gathered first because Stop erases from the map being walked.
-    std::vector<uint64_t> children;
-    for (auto& [cid, c] : _entries)
-        if (c->parent == id) children.push_back(cid);
-    for (uint64_t c : children) Stop(c);
-    // Looked up again: destroying a child's frame runs destructors, which may call back into the
-    // scheduler.
-    it = _entries.find(id);
-    if (it == _entries.end()) return;
-    Entry& e = *it->second;
-    // A coroutine may be destroyed only while suspended, so a running one is just marked and
-    // Resume completes the stop.
-    if (e.running) {
+    // The entry and all its descendants, in id order. A child always has a larger id than its
+    // parent, so one walk onwards from the entry meets every parent before its children.
+    std::vector<uint64_t> tree{id};
+    bool running = it->second->running;
+    for (++it; it != _entries.end(); ++it) {
+        const Entry& c = *it->second;
+        if (!std::binary_search(tree.begin(), tree.end(), c.parent)) continue;
+        tree.push_back(it->first);
+        running = running || c.running;
+    }
+    // A coroutine may be destroyed only while suspended, and a running child may still use
+    // arguments held in the frame of its waiting parent. So while one of them runs, the whole
+    // tree is just marked and Resume completes the stop.
+    if (running) {
         // A routine that stops itself ends when it next suspends.
-        e.stopped = true;
+        for (uint64_t t : tree) _entries[t]->stopped = true;
         return;
     }
-    _byHandle.erase(e.handle.address());
-    e.handle.destroy();
-    _entries.erase(it);
+    // All of them leave the maps before the first frame is destroyed: that runs destructors,
+    // which may call back into the scheduler and must not find an entry on its way out.
+    std::vector<std::unique_ptr<Entry>> ended;
+    ended.reserve(tree.size());
+    for (uint64_t t : tree) {
+        auto node = _entries.find(t);
+        _byHandle.erase(node->second->handle.address());
+        ended.push_back(std::move(node->second));
+        _entries.erase(node);
+    }
+    // Children go before their parents.
+    for (auto e = ended.rbegin(); e != ended.rend(); ++e) (*e)->handle.destroy();
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
@@ -162,8 +182,15 @@
     // Cleared before the check below, since Stop would otherwise only mark the entry again.
     e->running = false;
     if (e->stopped) {
-        e->stopped = false;
-        Stop(id);
+        // Waiting parents stopped during this run were only marked, so the stop starts at the
+        // topmost of them. A parent that still runs completes its own stop when it suspends.
+        uint64_t top = id;
+        auto pit = _entries.find(e->parent);
+        while (pit != _entries.end() && pit->second->stopped && !pit->second->running) {
+            top = pit->first;
+            pit = _entries.find(pit->second->parent);
+        }
+        Stop(top);
         return;
     }
     if (e->handle.done()) Finish(id);
@@ -172,10 +199,13 @@
 void RoutineScheduler::Finish(uint64_t id) {
     auto it = _entries.find(id);
     if (it == _entries.end()) return;
-    uint64_t parent = it->second->parent;
-    _byHandle.erase(it->second->handle.address());
-    it->second->handle.destroy();
+    // Out of both maps before the frame is destroyed, as in Stop. The parent is looked up only
+    // afterwards, because a destructor in the frame may have stopped it.
+    std::unique_ptr<Entry> ended = std::move(it->second);
+    _byHandle.erase(ended->handle.address());
     _entries.erase(it);
+    ended->handle.destroy();
+    uint64_t parent = ended->parent;
     if (!parent) return;
     auto pit = _entries.find(parent);
     if (pit == _entries.end()) return;
